The Replace Text dialog can replace one match from the cursor or every match in the whole text, but it cannot limit the work to the marked block. To change a name inside one passage, a user has to step through the matches by hand. Please add an option to that dialog, off at first, that keeps replacements inside the marked block, with or without "Replace all" and also when the replace is repeated. The block should still end at the same text afterwards. With no block, or no match inside it, nothing changes and the search counts as missed.

The replace command has two scopes today. `replaceFirst` starts at the top of the text when "Replace all" is ticked and at the cursor otherwise, and `replaceAgain` then calls `FindString` in a loop that stops only when no match is left, when `fits` refuses a line, or after one replacement without "Replace all". None of these conditions looks at the marked block, although the editor keeps its edges in `blkBegLine_`, `blkBegCol_`, `blkEndLine_` and `blkEndCol_` as raw lines and byte columns. Those are the same units as `Where()` and `GetOffset()` on the list, so the comparison needs no conversion.

The choice has to last beyond the dialog, because a repeated replace runs without one. `findFlags_` already carries the other options that way, and its declared bits are 0x01, 0x02, 0x04 and 0x10, so 0x08 is free. I define that bit locally as `findInBlock`, next to the recall key. `findTicks` builds the flags that both dialogs share, so I read the new box in `replaceString` itself. The find dialog has no such box.

I put the limit in `replaceAgain` rather than in `replaceFirst`. The first replacement and the repeated one both go through it, so one check covers both. If the list stands before the block, it moves forward to the block's beginning. That also handles "Replace all": `replaceFirst` still goes to the head of the text, and `replaceAgain` takes it on to the block. A cursor already inside the block keeps its place, so a single replacement takes the next match after the cursor.

The marks need checking before they are used. `cutMarks` is the editor's check for commands that cut the block, and it also moves the edges to character starts, which matters because a regular expression matches bytes. It probably walks the list to do this, so I note the line and offset first and set both again afterwards. When it answers false there is no usable block and `replaceAgain` returns false, which the caller already turns into `missed_`. Falling back to the whole text there would be the worst outcome for someone who asked for a limited replace.

A match counts only if it ends at or before the block's end. Take three lines, "foo", "foo foo" and "foo", with the block covering line 2 from column 0 to 7, and replace all "foo" with "ab". The present loop turns all four into "ab". With the option, the list moves from line 1 to line 2, column 0, line 2 becomes "ab ab", and the next match, on line 3, ends the run.

The end of the block has to follow the text. With the five-byte replacement "long!" on the same line, the second "foo" moves from column 4 to column 6 and ends at 9. Compared with the old end column 7 it would be refused, although it was marked. So after each replacement on the block's last line I add the difference in length to `blkEndCol_`, which makes it 9 in time for the second match, and I set `blockChanged_` so that the host learns of the move. The beginning needs no such care, because no accepted match starts before it.

Empty matches need one more rule. A block of whole lines often ends at column 0 of the following line. With the pattern `^` and the replacement "> ", a block from line 2, column 0 to line 4, column 0 should prefix lines 2 and 3 only. An empty match at line 4, column 0 would satisfy 0 + 0 <= 0, so the helper treats an end at column 0 as containing nothing of that line. An empty match at a later end column still counts, so `$` works when the block ends at the end of a line.

A match that crosses the block's end is left alone and ends the run. Trimming it would replace something that the pattern did not match. The search may also stop on a match far below the block, which leaves a foreign offset on the list. `replaceString` restores only the line after a miss, so with this option I restore the offset to `rawCol_` as well, and `calcLoc(0)` then works from the cursor's old column. I limit that to the option so that an ordinary miss behaves as it does now.

The new box goes last in the dialog. Its label, "Marked block only", contains none of the fragments used to look up the other values, "Find", "New", "Whole" and "Repla" among them. I pass false for recall: a stored tick could silently narrow a replace in a later session. Within the session the box still shows the last choice through `findFlags_`, until the find dialog or `setFindArg` sets those flags anew.

Tests should pin down the two examples above, with the block end at column 5 after "ab" and at 11 after "long!", plus the `^` case that leaves line 4 alone. They should also cover a match crossing the end, a single replace with the cursor before the block, a repeated replace that stops at the end, and the option without a block, where the text stays unchanged and `MissedText` gives the find text. A replace with the box unticked should still reach the whole text.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* findRecall = "editor";
+
+// One more option bit of the find flags, which only the replace dialog sets: replacements stay
+// inside the marked block.
+constexpr uint8_t findInBlock = 0x08;
+
+// Whether a match of that length, at column at of the line, ends within a block that ends
+// before the given place. A block that ends at column 0 holds nothing of its last line, not
+// even an empty match there.
+bool findWithin(int32_t line, int32_t at, int32_t length, int32_t endLine, int32_t endCol) {
+    if (line != endLine) return line < endLine;
+    return endCol > 0 && at + length <= endCol;
+}
 
 matchPart findMode(uint8_t flags) {
     if (flags & CEditor::kFindRegX) return mpRegX;
@@ -164,10 +176,13 @@
     dialog->SetEntry("Replace all", findBox(findFlags_, kFindFromTop), "C", 0, true);
     dialog->SetEntry("Reg Exp ((group) ref'ed as \\0 - \\9, \\\\ = \\)",
                      findBox(findFlags_, kFindRegX), "C", 0, true);
+    // Not recalled: a tick from another session would narrow the replacement unnoticed.
+    dialog->SetEntry("Marked block only", findBox(findFlags_, findInBlock), "C", 0, false);
     if (!dialog->Accept("Replace Text")) return;
     findCopy(findText_, findValue(*dialog, "Find").c_str());
     findCopy(replaceText_, findValue(*dialog, "New").c_str());
     findFlags_ = findTicks(*dialog, "Whole", "Repla");
+    if (findTicked(*dialog, "Marked")) findFlags_ |= findInBlock;
     findActive_ = false;
     replaceActive_ = true;
     if (!gotoCursorLine()) return;
@@ -175,6 +190,8 @@
     if (!replaceFirst()) {
         missed_ = true;
         lines_->GotoItem(line);
+        // A match outside the block may have left its offset.
+        if (findFlags_ & findInBlock) lines_->SetOffset(uint32_t(rawCol_));
     }
     calcLoc(0);
 }
@@ -195,7 +212,8 @@
     calcLoc(0);
 }
 
-// With "Replace all" from the top of the text, otherwise from the cursor.
+// With "Replace all" from the top of the text, otherwise from the cursor; replaceAgain goes on
+// from there to the marked block when only that is wanted.
 bool CEditor::replaceFirst() {
     if (findFlags_ & kFindFromTop) {
         lines_->GotoHead();
@@ -209,10 +227,26 @@
 // Replaces from the list cursor and its match offset as they stand: once, or with "Replace
 // all" to the end of the text. Leaves the list on the last replacement, its offset after it.
 // A replacement that would make a line too long is refused, with a beep, and ends the run.
+// With "Marked block only" it starts no earlier than the block does, and the first match that
+// does not end within the block is left alone and ends the run; without a block nothing is
+// replaced. The block's end stays behind the same text.
 bool CEditor::replaceAgain() {
     const bool all = findFlags_ & kFindFromTop;
+    const bool inBlock = findFlags_ & findInBlock;
     const bool ignoreCase = findIgnoreCase(findFlags_);
     const matchPart mode = findMode(findFlags_);
+    if (inBlock) {
+        // Checking the marks may move the list cursor: its place is noted before.
+        int32_t startLine = lines_->Where();
+        int32_t startCol = lines_->GetOffset();
+        if (!cutMarks()) return false;
+        if (startLine < blkBegLine_ || (startLine == blkBegLine_ && startCol < blkBegCol_)) {
+            startLine = blkBegLine_;
+            startCol = blkBegCol_;
+        }
+        if (!lines_->GotoItem(startLine)) return false;
+        lines_->SetOffset(uint32_t(startCol));
+    }
     lines_->SetSameLine(true);
     int32_t lastLine = 0;
     int32_t lastEnd = 0;
@@ -220,12 +254,18 @@
         const int32_t at = lines_->GetOffset();
         const std::string line = rawText();
         const std::string old = buildOldStr(findText_, line.c_str());
+        const int32_t oldSize = int32_t(old.size());
+        if (inBlock && !findWithin(lines_->Where(), at, oldSize, blkEndLine_, blkEndCol_)) break;
         const std::string put = buildRepStr(replaceText_, line.c_str());
         const std::string next =
             line.substr(0, size_t(at)) + put + line.substr(size_t(at) + old.size());
         if (!fits(next.size())) break;
         rawReplace(next);
         changed_ = true;
+        if (inBlock && lines_->Where() == blkEndLine_ && put.size() != old.size()) {
+            blkEndCol_ += int32_t(put.size()) - oldSize;
+            blockChanged_ = true;
+        }
         rewrap(lines_->Where());
         lastLine = lines_->Where();
         lastEnd = at + int32_t(put.size());
